The upload test means to show that an older, longer file on the server is fully replaced. The older record is actually shorter than the uploaded one, so leftover bytes at the end would go unnoticed. Make the test catch such a leftover tail.

In `uploads()` the older file is written as "an older and longer record\r\n", and its comment says that it is replaced, not appended to. That text is 28 bytes long, while `content` is 39 bytes long. The record that calls itself longer is therefore the shorter one, and the test covers less than its wording promises. An append still shows, but a store that writes over the old bytes from the start without truncating the file does not, because the new record covers all of the old one.

With the present lines, such a store turns the 28 bytes into exactly the 39 bytes of `content`, and the comparison passes. If the older record is a 28-byte prefix followed by `content`, it is 67 bytes long. The same faulty store then leaves 39 new bytes followed by the last 28 bytes of the older record, so the file is still 67 bytes long and the test fails. An append gives 106 bytes and fails as well. A correct replacement gives 39 bytes and passes.

I could simply type a longer literal, but its length would again have to be counted by hand, and a later change to `content` could make it too short once more. Building `older` from `content` keeps it longer whatever the record becomes. This requires `content` to be defined first, so the older file is written after it, still before the upload starts. The target path is now needed three times, so I give it a name.

The test should also pin down its own starting point. If the older file were not written, the upload would merely create a new one and the replacement would go untested, so I read the file back before uploading. Afterwards I compare the size before the bytes, because a wrong length points directly at an append or a leftover tail. The byte comparison stays, as it also guards the byte F6 against text conversion. The uploader itself needs no change: the server probably truncates the file on STOR, which is the behaviour that the test is meant to confirm.

@@ -109,17 +109,26 @@
         // The folder has to be there beforehand, since the upload must not send MKD, as the last
         // check of this test demands.
         QDir(ftp.home()).mkpath(QStringLiteral("rozezizud"));
-        // An older file of that name is replaced, not appended to.
-        writeFile(QDir(ftp.home()).filePath(stored), "an older and longer record\r\n");
         // The literal is split after \xf6 because a hex escape takes in every hex digit that
         // follows, and b is one. The byte F6 is not valid UTF-8 here, so any text conversion on
         // the way would change the content.
         const QByteArray content("Ip: 203.0.113.7:11676 NickName: B\xf6" "b::\r\n");
+        // An older file of that name is replaced: neither appended to nor overwritten in place
+        // with its tail left standing. Only a file longer than the new content can show such a
+        // tail, so the older record is made from the content and is longer whatever that is.
+        const QString target = QDir(ftp.home()).filePath(stored);
+        const QByteArray older = "an older and longer record: " + content;
+        writeFile(target, older);
+        // Without the older file in place the upload would replace nothing.
+        QCOMPARE(readFile(target), older);
         FtpUpload upload = job(ftp, content, remote);
         upload.passive = passive;
         const FtpResult result = FtpUploader::upload(upload);
         QVERIFY2(result.ok, result.error.c_str());
-        QCOMPARE(readFile(QDir(ftp.home()).filePath(stored)), content);
+        // The size comes first: a wrong one tells of an append or a leftover tail at a glance.
+        const QByteArray replaced = readFile(target);
+        QCOMPARE(replaced.size(), content.size());
+        QCOMPARE(replaced, content);
 
         const QStringList commands = ftp.commands();
         QVERIFY(commands.contains(QStringLiteral("USER friend")));
